Chromatic aberration does the full displacement work even for colour channels that do not move. A share of 0 % is an ordinary setting, and it leaves that channel exactly where it was. When no channel has any displacement, the step should cost no more than copying the picture, whatever the picture's size. Pictures above the vector kernel's pixel limit should also be spared the offset arithmetic and sampling for each channel that stays still. This matters most there, because the scalar path handles every pixel one channel at a time. The output must remain byte for byte what it is today.

`chromaticAberration` folds the maximum displacement and the three shares into `amount[3]`, and then never asks whether any of those values is 0. A share of 0 lies inside the documented range 0..100, so a zero amount is a normal input. For such a channel the scalar path still computes `disp`, stores two offsets per column, rounds two coordinates, tests the bounds and loads from the source. All of that only finds the pixel it started from.

The equivalence is easy to check. With `amount[c]` equal to 0, `disp` is 0 because `nd` is finite, so both stored offsets are 0, possibly negative zero. Then `roundTrunc(x - ox)` truncates x + 0.5, which is x for a non-negative column, and the row works out the same way. The sample is always inside and always the pixel's own byte. `effects_simd.h` promises that the vector kernels give exactly the bytes of the scalar formulas, so the same conclusion holds for pictures that go through `chromaticRows`.

I therefore collect the indices of the channels whose amount is not 0, once, right after `amount` is folded. If there are none, the function copies the rows and returns before it chooses between the vector and scalar paths, so this shortcut applies at every size. The copy still goes through `parallelRows`, which keeps it split across threads and still subject to the cancellation check before each band. A plain assignment of `src.data` would be shorter, but it would give up both. Here the unit is rows rather than row pairs, so the comment on `kMinRowsPerTask` has to say so.

In the scalar path I start each output row as a copy of the input row, and then visit only the moving channels. A moving channel overwrites its byte only when the source position is inside the picture. Alpha, still channels and samples that land outside then share one rule, which is that they keep the pixel's own value. The separate alpha store is no longer needed. Copying the row first relies on `src` and `dst` being separate buffers, and the header already describes this step as one that writes to a new buffer.

I leave `chromaticRows` alone. It takes all three amounts and has no means of skipping one, and changing that would mean altering its declaration and its implementation elsewhere. A picture within `kVectorPixelLimit` with one or two still channels therefore runs as it does now. The limit is 2147483647 pixels, so the per-channel saving concerns very large pictures, while the plain copy helps ordinary ones.

Take a 100 × 100 picture with `chromaticMaxDisplace` 20 and all three shares at 0. Today the amounts are 0, 0 and 0, and the vector kernel still works through the row pairs to reproduce the input. With the change, the 100 rows are copied directly. Now take a 50000 × 50000 picture with shares 0, 90 and 50, where the amounts are 0, 18 and 10. At pixel (0, 0) green has an offset of about −12.73 on each axis and is read from (13, 13), while blue has about −7.07 and is read from (7, 7). Today red is also looked up, at (0, 0). Afterwards red comes from the row copy, and green and blue are read from the same positions as before.

Unusual records keep their results. A negative zero compares equal to 0, so it counts as still, which is correct. A NaN amount does not compare equal to 0, so it stays on the moving path, where `roundTrunc` sends it far outside and the pixel keeps its own value. The list of moving channels is copied into a local inside `writeRow`, for the reason already given there: byte stores could otherwise force reloads.

A test should run the step with all shares at 0, and again with `chromaticMaxDisplace` at 0, and expect the output to equal the input, including alpha. A case with a single zero share should check that this channel is unchanged while another one moves. The scalar path needs more than 2147483647 pixels, over 8 GB per buffer, so an ordinary test probably cannot reach it, and I rely on the argument above for that part.

@@ -13,9 +13,26 @@
 namespace halvex::fx {
 namespace {
 
-// Passed as the per-task minimum to parallelRows in both kernels; for chromatic aberration the
-// unit is row pairs, not rows.
+// Passed as the per-task minimum to every parallelRows call here; where chromatic aberration
+// displaces pixels the unit is row pairs, not rows.
 constexpr int kMinRowsPerTask = 32;
+
+// The channels that chromatic aberration displaces, in R, G, B order: index[0 .. count − 1].
+struct MovingChannels {
+    std::array<int, 3> index{};
+    int count = 0;
+};
+
+// A channel whose amount is 0 samples every pixel from its own place, so it needs no arithmetic.
+// NaN is not equal to 0 and counts as moving.
+MovingChannels movingChannels(const double amount[3]) {
+    MovingChannels moving;
+    for (int c = 0; c < 3; ++c) {
+        if (amount[c] != 0) moving.index[moving.count++] = c;
+    }
+    return moving;
+}
+
 // Per-level tables, so the per-pixel work becomes lookups instead of arithmetic.
 struct GradeTables {
     // r = R × Rg + Ra etc., folded per input level (the same doubles the
@@ -103,6 +120,15 @@
     const double amount[3] = {p.chromaticMaxDisplace * (p.chromaticRed / 100),
                               p.chromaticMaxDisplace * (p.chromaticGreen / 100),
                               p.chromaticMaxDisplace * (p.chromaticBlue / 100)};
+    const MovingChannels moving = movingChannels(amount);
+    if (moving.count == 0) {
+        // No channel moves: the result is the source itself, at any size.
+        parallelRows(h, kMinRowsPerTask, [&](int y0, int y1) {
+            const size_t n = static_cast<size_t>(y1 - y0) * w * 4;
+            std::copy_n(src.pixel(0, y0), n, dst.pixel(0, y0));
+        });
+        return;
+    }
     // Pictures up to kVectorPixelLimit take the vector kernel; larger ones take the scalar path
     // below.
     if (src.pixelCount() <= kVectorPixelLimit) {
@@ -135,23 +161,24 @@
             const double* const offY = qy.data();
             const int64_t width = w, height = h, mid = half;
             const size_t step = stride;
+            const MovingChannels channels = moving;
+            // The row starts as a copy: alpha, the channels that do not move and the samples that
+            // land outside the picture keep the pixel's own value.
+            std::copy_n(in, width * 4, out);
             for (int64_t x = 0; x < width; ++x) {
                 const bool mirrored = x > mid;
                 // Column x mirrors to width − x. With width 100, x = 70 reads column 30, where dx
                 // is −20 against +20, so the horizontal offset is negated.
                 const size_t col = static_cast<size_t>(mirrored ? width - x : x);
-                for (int c = 0; c < 3; ++c) {
+                for (int i = 0; i < channels.count; ++i) {
+                    const int c = channels.index[i];
                     const double ox = mirrored ? -offX[c * step + col] : offX[c * step + col];
                     const double oy = ySign * offY[c * step + col];
                     const int64_t sx = roundTrunc(x - ox);
                     const int64_t sy = roundTrunc(y - oy);
-                    // When the source lands outside the picture, the pixel keeps its own value for
-                    // that channel.
                     const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-                    out[x * 4 + c] = inside ? all[(static_cast<size_t>(sy) * width + sx) * 4 + c] : in[x * 4 + c];
+                    if (inside) out[x * 4 + c] = all[(static_cast<size_t>(sy) * width + sx) * 4 + c];
                 }
-                // Alpha is copied unchanged.
-                out[x * 4 + 3] = in[x * 4 + 3];
             }
         };
         forRowPairs(p0, p1, h, [&](int y, int mirror) {
@@ -165,7 +192,8 @@
                 // even; that pixel gets no offset.
                 const double dirX = dist == 0 ? 0 : dx / dist;
                 const double dirY = dist == 0 ? 0 : dy / dist;
-                for (int c = 0; c < 3; ++c) {
+                for (int i = 0; i < moving.count; ++i) {
+                    const int c = moving.index[i];
                     const double disp = amount[c] * nd;
                     qx[c * stride + x] = dirX * disp;
                     qy[c * stride + x] = dirY * disp;
